In the bitten samosa pictures, the chicken filling's bits are plain round dots, just like the peas in the aloo one, so only colour tells the two apart. That is hard for a small child, or for anyone who sees colours poorly. The chicken bits should look like torn pieces of chicken, recognisable by shape. The aloo and paneer pictures should stay exactly as they are.

The `Filling` struct describes its bits as "peas, chicken pieces or paneer cubes", but its only control over their form is the `cubes` flag. `BittenPaneer` sets it to true, while `BittenAloo` and `BittenChicken` both pass false. The loop in `BittenSamosa` therefore takes the `Circle` branch for both, with a radius from 5 to 7. The chicken picture differs from the aloo one in its colours and its seed, but not in the kind of thing lying in the mash.

A second bool beside `cubes` would be the smallest step, but two flags would allow a filling that claims to be both cubes and chicken. There are three kinds of bit, so I replace the flag with a small enum, `Piece`, and let a `DrawPiece` helper switch on it. The flag lives in a struct local to this file, so the change stays here. The chicken piece is an uneven six-cornered `Polygon`, with two thin fibres along it in the filling's own `deep` colour. The fibres are clipped to the piece, so they cannot stray onto the mash. I leave the polygon's `round` at its default, because crisp corners suit torn meat and set it apart from a pea.

The random sequence needs care, since the same `rng` picks the position of the next try and the size or angle of each bit. The pea draws one number for its radius and the cube one for its angle. Those calls keep their ranges, so the aloo and paneer pictures come out unchanged. The chicken piece also draws exactly one number, its turn, so its bits land on the same spots as today and only their form changes.

As an example, take a bit at (100, 90) whose draw falls in the middle of its range. In the chicken picture today that gives a circle of radius 6. Under the new code the turn is 0, and the piece spans x from 91 to 109 and y from 85 to 95, with the fibres at y 88.5 and 92. The same draw for a pea still gives radius 6, and for a cube still gives an angle of 0.

Size matters too, because the loop accepts a centre once it lies 7 pixels inside `mash`, and nothing clips the bit afterwards. The farthest corner of the chicken piece is about 9.2 pixels from its centre, or about 11.2 with the outline of 2. That is about the reach of a paneer cube, so the piece overlaps the edge of the mash no more than the cubes already do. A test should pin down that the aloo and paneer images are identical pixel for pixel to the present ones, and that the chicken image differs from its present one. If any test holds a stored image of the chicken sprite, that image would need refreshing, which still has to be checked.

@@ -35,12 +35,45 @@
     }
 }
 
+// What the bits in a filling are; each has its own outline, so colour is not the only clue.
+enum class Piece { Pea, Chicken, Cube };
+
 struct Filling {
   Rgba mash, deep;  // the filling's colour, light at the top
-  Rgba bits;        // peas, chicken pieces or paneer cubes in it
-  bool cubes = false;
+  Rgba bits;        // the colour of the peas, chicken pieces or paneer cubes in it
+  Piece piece = Piece::Pea;
   std::uint32_t seed = 1;
 };
+
+// One bit of the filling at `q`. Every kind draws one number from `rng`, its size or its turn.
+void DrawPiece(Painter& p, Pt q, const Filling& f, Random& rng) {
+  const Rgba ink = WithAlpha(kInk, 0.65f);
+  switch (f.piece) {
+    case Piece::Pea:
+      p.Sticker(Circle(q, rng.Range(5.f, 7.f)), f.bits, 2, ink);
+      break;
+    case Piece::Chicken: {
+      // A torn, uneven piece with two fibres running along it.
+      const float turn = rng.Range(-1.2f, 1.2f);
+      const Shape torn = Rotate(Polygon({{q.x - 9, q.y - 2},
+                                         {q.x - 4, q.y - 5},
+                                         {q.x + 6, q.y - 4},
+                                         {q.x + 9, q.y + 1},
+                                         {q.x + 3, q.y + 5},
+                                         {q.x - 6, q.y + 4}}),
+                                q, turn);
+      p.Sticker(torn, f.bits, 2, ink);
+      for (float dy : {-1.5f, 2.f}) {
+        const Shape fibre = Rotate(Capsule({q.x - 6, q.y + dy}, {q.x + 6, q.y + dy}, 0.8f), q, turn);
+        p.Fill(Intersect(fibre, torn), WithAlpha(f.deep, 0.6f));
+      }
+      break;
+    }
+    case Piece::Cube:
+      p.Sticker(Rotate(RoundRect(q, 7.5f, 7, 2), q, rng.Range(-0.5f, 0.5f)), f.bits, 2, ink);
+      break;
+  }
+}
 
 void BittenSamosa(Painter& p, const Filling& f) {
   DrawClosedSamosa(p, {0, 0}, 1);
@@ -58,18 +91,15 @@
     const Pt q{rng.Range(40.f, 230.f), rng.Range(30.f, 150.f)};
     if (mash(q.x, q.y) > -7) continue;
     ++placed;
-    if (f.cubes)
-      p.Sticker(Rotate(RoundRect(q, 7.5f, 7, 2), q, rng.Range(-0.5f, 0.5f)), f.bits, 2, WithAlpha(kInk, 0.65f));
-    else
-      p.Sticker(Circle(q, rng.Range(5.f, 7.f)), f.bits, 2, WithAlpha(kInk, 0.65f));
+    DrawPiece(p, q, f, rng);
   }
   // The outline follows the bite, as it follows the rest of the samosa.
   p.Fill(Intersect(Grow(body, kLine), Subtract(Grow(bite, 3.5f), bite)), kInk);
 }
 
-void BittenAloo(Painter& p) { BittenSamosa(p, {Hex(0xFFDC6A), Hex(0xE9A93A), Hex(0x6CBF3A), false, 3}); }
-void BittenChicken(Painter& p) { BittenSamosa(p, {Hex(0xC47E40), Hex(0x8E4F24), Hex(0xF0C48A), false, 4}); }
-void BittenPaneer(Painter& p) { BittenSamosa(p, {Hex(0xF59A4A), Hex(0xD9602E), Hex(0xFFF8E6), true, 5}); }
+void BittenAloo(Painter& p) { BittenSamosa(p, {Hex(0xFFDC6A), Hex(0xE9A93A), Hex(0x6CBF3A), Piece::Pea, 3}); }
+void BittenChicken(Painter& p) { BittenSamosa(p, {Hex(0xC47E40), Hex(0x8E4F24), Hex(0xF0C48A), Piece::Chicken, 4}); }
+void BittenPaneer(Painter& p) { BittenSamosa(p, {Hex(0xF59A4A), Hex(0xD9602E), Hex(0xFFF8E6), Piece::Cube, 5}); }
 
 // A wrapped present: the box, and its lid with the bow, drawn on the same canvas so the lid
 // sits on the box wherever both are placed at one spot.
